JPEG pictures that carry an Exif orientation come into the video lying on their side, upside down or mirrored. The picture reader hands back the pixels as they are stored and ignores the orientation, so a portrait photo from a camera or phone is shown turned by 90 degrees. Pictures should come out of the reader the way the orientation says they are meant to be seen, whether the quick JPEG decoder or Qt's own reader handles the file. JPEGs without an orientation must give the same picture as today and must not become noticeably slower to read, since frames are read while rendering goes on.

`readJpeg` decodes with `tjDecompress2` into a `Format_RGB32` image and returns that image as it is. TurboJPEG delivers the stored pixels and does nothing with metadata, so an Exif orientation is lost at this point. The Qt fallback in `readMediaPicture` has the same gap for a different reason: `QImageReader` applies an orientation only when `autoTransform` is switched on, and it is off by default. Both routes therefore return a picture that may be lying on its side.

A camera that is held upright usually stores landscape pixels plus a tag that tells the viewer how to turn them. Take a JPEG of 1600 × 1200 stored pixels with orientation 6, which means a quarter turn clockwise. Today `readJpeg` returns a 1600 × 1200 image with the subject on its side. With the orientation applied it returns 1200 × 1600, and the first stored pixel ends up in the top right corner. With orientation 3 the size stays 1600 × 1200, but the picture is mirrored both ways, which amounts to a half turn.

The smallest remedy would be to return a null picture from `readJpeg` for such files and let Qt's reader do everything. The comment above `readJpeg` says that the Qt reader takes about twice as long and that this matters on a thread that also renders, so I want to keep the TurboJPEG decode. Parsing the Exif directory by hand is the other extreme: it means two byte orders, offsets and entry types, all of which Qt's JPEG handler already deals with. I take the middle way. TurboJPEG decodes the pixels, and `QImageReader::transformation()` only tells me how to turn them, for which it should need no more than the header.

Even a header read through a new `QImageReader` is wasted work for a frame that has no Exif data. `hasExif` therefore walks the JPEG segments first and returns false at the start-of-scan marker, 0xda. For a typical JFIF file the walk starts at offset 2, skips an APP0 segment of length 16 and continues at offset 20, so it looks at only a handful of bytes. Without Exif data, `upright` returns the same image it was given, so such a JPEG gives exactly the present result.

The walk has to be safe on damaged input. Its loop condition guarantees that the eight bytes it looks at lie inside the array, and each step advances by at least one byte, even when a length field is zero. Fill bytes of 0xff before a marker are legal, so they are skipped one at a time. If the walk loses its way, it ends at a byte that is not 0xff or at the end of the data, and the picture is returned as stored, as it is today.

Qt's flags combine a mirror, a flip and a quarter turn, and the order matters: mirroring comes first, then the rotation by 90 degrees. Orientation 8 is reported as all three flags together, so a half turn followed by a clockwise quarter turn gives the required 270 degrees. `upright` follows this order, so the fast route and the fallback agree on all eight orientations. On the fallback, `setAutoTransform(true)` is enough, and it also covers other formats whose Qt handler reports an orientation.

The visible consequence for callers is that width and height may be swapped relative to the stored pixels. `readMediaPicture` is called from the media conversion, which probably works from the size of the returned image. If any code there reads the size from the file header separately, it has to use the turned size, and that still has to be checked.

A test should insert a hand-made APP1 segment with an orientation into a small JPEG whose corners have different colours, then check the size and the corner colours. Orientations 3, 6 and 8 cover the turns, and 5 or 7 pins down the order of mirroring and rotation. Comparing the result with a `QImageReader` that has `autoTransform` on is a good cross-check, with some tolerance for decoder differences. The same JPEG without the segment should keep its stored size and layout.

@@ -5,7 +5,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <turbojpeg.h>
 
@@ -26,6 +28,43 @@
     tjhandle handle = tjInitDecompress();
     ~TurboJpegHandle() { tjDestroy(handle); }
 };
+
+// Whether a JPEG carries Exif data: a walk over its segments, which ends where the compressed picture starts.
+bool hasExif(const QByteArray& bytes) {
+    int at = 2; // behind the start-of-image marker
+    while (at + 8 <= bytes.size() && quint8(bytes[at]) == 0xff) {
+        const int marker = quint8(bytes[at + 1]);
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda)
+            return false;
+        if (marker == 0xe1 && std::memcmp(bytes.constData() + at + 4, "Exif", 4) == 0)
+            return true;
+        at += 2 + ((quint8(bytes[at + 2]) << 8) | quint8(bytes[at + 3]));
+    }
+    return false;
+}
+
+// A decoded JPEG turned the way its Exif orientation says. Qt reads the orientation from the header; frames
+// without Exif data are spared even that.
+QImage upright(const QImage& image, const QByteArray& bytes) {
+    if (!hasExif(bytes))
+        return image;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageIOHandler::Transformations turn = QImageReader(&buffer, "jpeg").transformation();
+    if (!turn)
+        return image;
+    // Qt's order: mirrored first, then turned clockwise (270 degrees is all three flags).
+    const QImage mirrored = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                           turn.testFlag(QImageIOHandler::TransformationFlip));
+    return turn.testFlag(QImageIOHandler::TransformationRotate90)
+               ? mirrored.transformed(QTransform().rotate(90))
+               : mirrored;
+}
 
 // JPEG straight into Qt's 32-bit layout with libjpeg-turbo: about half the time of the Qt reader, which
 // matters while the converting thread also renders. A null picture lets the Qt reader try (and explain).
@@ -47,7 +86,7 @@
     if (image.isNull() || tjDecompress2(decoder.handle, data, (unsigned long)bytes.size(), image.bits(),
                                         width, int(image.bytesPerLine()), height, TJPF_BGRX, 0) != 0)
         return QImage();
-    return image;
+    return upright(image, bytes);
 }
 
 quint32 littleEndian(const QByteArray& bytes, int offset, int size) {
@@ -99,6 +138,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    reader.setAutoTransform(true); // the stored orientation, as readJpeg applies it
     QImage image;
     if (!reader.read(&image))
         return fail(QStringLiteral("cannot read the picture file %1: %2").arg(path, reader.errorString()));
